The test that saves the user and memo files and compares the result byte for byte writes out the same file contents twice, once as input and once as expectation. Nothing says that the two copies must match, and changing a record means changing both. The contents should be stated once, so that the test plainly expects to get back what it put in. The checks must stay as strict as they are.

SavedFilesReloadAndSaveAgainByteForByte passes four user-file records and two memo records to Open as literals. After Save it reads both files into user and memo and compares them with Disk applied to the same records, typed out again. I compared the two copies, and they agree character for character. The point of the test is therefore that the saved bytes equal the original ones, but a reader learns this only by comparing long lines full of \t, <CRLF> and <TAB>.

The duplication also makes the test awkward to change. Suppose someone extends the text field line<CRLF>two<TAB>x to line<CRLF>two<TAB>xy in the Open call only. Under the present lines the expectation still holds the field ending in x, so a correct Save makes the comparison fail, and the failure looks like a fault in the store. With one shared string, the same change reaches the input and the expectation together, and the comparison goes on testing the round trip. The memo record for S1 behaves the same way: changing "a memo of several words" in one place is enough.

I name the two contents userText and memoText as local constants in the test, pass them to Open and compare against Disk(userText) and Disk(memoText). They stay UTF-8 text with LF, because Open takes its arguments in that form and probably applies the same disk conversion itself. Storing the converted bytes instead would convert the input twice. I also considered a fixture helper that checks both files, but the repetition that matters here is the data, not the two EXPECT_EQ calls, and a helper would make failures point away from the test. The system records stay inline in the Open call, since the expectation does not repeat them.

I keep reading the saved files into user and memo. The second round is there to show that saving again changes no byte, and the bytes from the first save are the right reference for that. Replacing them with the constants would make that round report a fault of the first save a second time. The memo text is split into one record per source line like the user text, and adjacent literals join into the same string, so the value does not change.

This changes only how the test is written, so it needs no additional case. What must still hold is that both comparisons cover the complete files, including the row that files S1 in the user's tab and the row that files the user example under 場面別. One limit remains as it is today: because input and expectation are equal, a Save that returned true without writing would satisfy these comparisons too. Detecting that needs a test whose store changes between Open and Save, which is a different purpose from this one.

@@ -160,22 +160,24 @@
 }
 
 TEST_F(StoreFiles, SavedFilesReloadAndSaveAgainByteForByte) {
-    Open("事例文\tSystem\tS1\tt\tT\te\tj\nカテゴリー\t場面別\t挨拶\t朝\tt\tT\tS1\n",
-         "事例文\tUser\t#User-00000001abcd\tHi\tやあ\tline<CRLF>two<TAB>x\tい<CRLF>ろ\n"
-         "カテゴリー\tユーザ\t私の\t \tHi\tやあ\t#User-00000001abcd\n"
-         "カテゴリー\tユーザ\t私の\tsub\tt\tT\tS1\n"
-         "カテゴリー\t場面別\t挨拶\t夜\tHi\tやあ\t#User-00000001abcd\n",
-         "S1\ta memo of several words\n#User-00000001abcd\tsecond<CRLF>line\n");
+    // Both texts are already in the form and order that Save writes, so each serves as the input
+    // and as the expected result.
+    const std::string userText =
+        "事例文\tUser\t#User-00000001abcd\tHi\tやあ\tline<CRLF>two<TAB>x\tい<CRLF>ろ\n"
+        "カテゴリー\tユーザ\t私の\t \tHi\tやあ\t#User-00000001abcd\n"
+        "カテゴリー\tユーザ\t私の\tsub\tt\tT\tS1\n"
+        "カテゴリー\t場面別\t挨拶\t夜\tHi\tやあ\t#User-00000001abcd\n";
+    const std::string memoText =
+        "S1\ta memo of several words\n"
+        "#User-00000001abcd\tsecond<CRLF>line\n";
+    Open("事例文\tSystem\tS1\tt\tT\te\tj\nカテゴリー\t場面別\t挨拶\t朝\tt\tT\tS1\n", userText, memoText);
     // What is saved is everything that came from the user file, including a row that files the
     // system example S1 in the user's tab and a row that files a user example under 場面別. The
     // system file's own row for S1 stays out.
     ASSERT_TRUE(store_.Save());
     std::string user = ReadFile(dir_ / "user.txt"), memo = ReadFile(dir_ / "memo.txt");
-    EXPECT_EQ(user, Disk("事例文\tUser\t#User-00000001abcd\tHi\tやあ\tline<CRLF>two<TAB>x\tい<CRLF>ろ\n"
-                         "カテゴリー\tユーザ\t私の\t \tHi\tやあ\t#User-00000001abcd\n"
-                         "カテゴリー\tユーザ\t私の\tsub\tt\tT\tS1\n"
-                         "カテゴリー\t場面別\t挨拶\t夜\tHi\tやあ\t#User-00000001abcd\n"));
-    EXPECT_EQ(memo, Disk("S1\ta memo of several words\n#User-00000001abcd\tsecond<CRLF>line\n"));
+    EXPECT_EQ(user, Disk(userText));
+    EXPECT_EQ(memo, Disk(memoText));
 
     // A second round through a fresh store shows that the saved form is stable: reading and
     // writing it again changes no byte.
